The tests for linked people ids and written dates build their records only from plain JSON objects. Records read from the cache may instead be held packed, with their values beside a key list they share, and these tests never check that reading. A wrong key place or a wrong start in a shared value list would show the wrong person or day and go unnoticed. The people and date tables should give the same answers for packed records. Records sharing one value list should keep their own people and dates, also after one of them is changed. Records that lack one people field or carry other fields should be covered too.

The people table builds each record as a `QJsonObject` and reads it through `Task(c.record)`, `Transaction(c.record)` and `linkedPersonIds(JsonModel(c.record))`. The date loop does the same with `Task(task)` and `Transaction(transaction)`. All of these constructors take the object as it is, so every check reads a record that is held as a plain `QJsonObject`.

That is only one of the two forms a `JsonModel` can have. A cache read's rows may be packed: the record then holds a `QJsonArray` of values and a pointer to a `Layout`, which is the key list shared by records with the same keys. A getter finds the place of its key in the layout and takes the value at that place. The class promises that a packed record reads as the object it was made from, and the people and date getters rely on that promise, but nothing in these checks exercises it for them.

A mistake in that form would be unpleasant because it would not look like a failure. A wrong place yields another valid value, such as a neighbour's id or the end date instead of the start date. The expected answers already stand in the tables, so the cheapest strong check is to read the same rows a second time in packed form and compare with the same column. A separate table for packed records could drift away from the first one, which is the kind of drift these tests exist to prevent.

I use `JsonModel::Packer` for the rows, with one packer for each test instead of a fresh one for each row. Most rows of the people table have exactly the keys `person_id` and `person_ids`, so the packer gives them a common layout while their values differ. In the date loop the packer alternates between task records and transaction records, so it also has to pick the right layout each time. A fresh packer per row would never share anything between rows and would miss that part.

Two small helpers keep the loops readable. `packedTransaction` can ask the packer for a `Transaction` directly. `packedTask` packs a `JsonModel` and passes it to the constructor that `Task` has for exactly that argument. `pack()` creates its result without arguments, and since `Task` declares a constructor of its own I would rather not depend on it being default constructible. The record stays packed on this route, because the constructor only moves the `JsonModel` into its base.

The people table also gains three rows, because lookup in a layout depends on which keys are present. Apart from the empty record, the rows near the loop hold both people fields, so an absent key beside a present one deserves its own case. One new row has only `person_id`, one has only `person_ids`, and one puts `person_id` between `id` and `title`. For that last record, `{"id": "r1", "person_id": "p4", "title": "Visit"}`, the layout is `id`, `person_id`, `title`. The place of `person_id` is 1 and the place of `person_ids` is -1, so the list counts as absent and the answer is `p4`. These rows are useful for plain objects as well, and they go through both forms.

The date rows need no new values. The undefined row leaves both objects empty, so it becomes a packed record without keys, and the null row becomes a packed record whose keys exist with null values. Both must give no text. The number 20240305 must still come back as its digits. The check with two different days after the loop matters even more when packed, since `end_date` sorts before `start_date` and the two values lie side by side. I therefore repeat it there with the same two days.

The packer rows do not reliably cover one more arrangement. `JsonModel::packed` has an overload that takes a start position, so that neighbouring records can keep their values in a single array. I build that case by hand so that the test decides the positions itself. The layout has the four keys `end_date`, `person_id`, `person_ids` and `start_date`, in sorted order because that is how an object iterates them. The array holds eight values, four for each task, and the second task starts at `keys.size()`.

For the second task `person_id` is at place 1, so the value to read is at index 4 + 1 = 5, which is `p3`. Its list at index 6 is `["", "p4"]`, and the empty text is dropped, so the linked people are `p4` and then `p3`. If a reader forgot the start position, it would find `p2` in the list and `p1` as the single id, and the test would fail with plainly different names. The second task also has a null end date, while index 0 holds `2024-03-06`, so the same mistake would show in the dates too.

Sharing an array also raises the question of what a write does. `JsonModel` says that a write to an existing key first takes the record's values into a list of its own, and that a removal turns the record back into an object. I set `person_id` of a copy of the first record to `p9` and expect `p2`, `p9` there, while the neighbour still gives `p4`, `p3`. Then I remove `person_ids` and expect `p9` alone, with the start date still `2024-03-04`. This confirms that the other fields survive both transitions.

I considered comparing `toJson()` of the packed record with the original object instead. That would test the conversion and not the getters, and a test of `JsonModel` itself is the better home for it. The subject here is which people and which dates come out, so each new check ends in one of those readers.

The existing checks keep their expected values, and the packed ones in the loops add the word "packed" to the failure text, so a failed row says which form went wrong. I also include `models/json_model.h` directly, since the test now names `Packer`, `Layout` and `LayoutPtr` itself. The opening comment has to mention the second reading, because it is the place that explains what the tables are for.

@@ -2,8 +2,10 @@
  * Checks how people ids and dates are read out of loosely typed JSON. A table of records goes
  * through Task, Transaction and the shared linkedPersonIds function with one expected answer for
  * the three, so their rules cannot drift apart. Date fields come back first as raw text, and
- * WrittenDays then turns such texts into calendar days.
+ * WrittenDays then turns such texts into calendar days. The records of both tables are read twice,
+ * as plain objects and packed the way JsonModel::Packer holds them, and must answer alike.
  */
+#include "models/json_model.h"
 #include "models/linked_people.h"
 #include "models/task.h"
 #include "models/transaction.h"
@@ -25,10 +27,23 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The record packed: its values alone, beside a key list that the packer's records of the same
+// keys share. A Task is made from the packed JsonModel by its own constructor.
+Task packedTask(JsonModel::Packer &packer, const QJsonObject &record)
+{
+    return Task(packer.pack<JsonModel>(record));
+}
+
+Transaction packedTransaction(JsonModel::Packer &packer, const QJsonObject &record)
+{
+    return packer.pack<Transaction>(record);
+}
+
 }  // namespace
 
 // Ids from the list come first in list order, then the single id. Empty texts are dropped, numbers
 // become text, and a repeated id keeps its first place: p1, p2, p1 with single p2 gives p1, p2.
+// One packer serves all rows, so rows with the same keys share a key list and differ in values.
 TEST(LinkedPersonIds, TheListsIdsThenTheSingleOneEachOnceForTasksAndTransactions)
 {
     const struct {
@@ -44,11 +59,20 @@
         // A list of another type counts as no list.
         {QJsonObject{{"person_ids", "p1"}, {"person_id", ""}}, {}},
         {QJsonObject{{"person_ids", QJsonObject{{"a", "p1"}}}, {"person_id", "p3"}}, {"p3"}},
+        // One of the two fields alone, and one among fields that name nobody.
+        {QJsonObject{{"person_id", "p4"}}, {"p4"}},
+        {QJsonObject{{"person_ids", QJsonArray{"p4", "p5"}}}, {"p4", "p5"}},
+        {QJsonObject{{"id", "r1"}, {"person_id", "p4"}, {"title", "Visit"}}, {"p4"}},
     };
+    JsonModel::Packer packer;
     for (const auto &c : cases) {
         EXPECT_EQ(Task(c.record).linkedPersonIds(), c.ids) << textOf(c.record);
         EXPECT_EQ(Transaction(c.record).linkedPersonIds(), c.ids) << textOf(c.record);
         EXPECT_EQ(linkedPersonIds(JsonModel(c.record)), c.ids) << textOf(c.record);
+
+        EXPECT_EQ(packedTask(packer, c.record).linkedPersonIds(), c.ids) << "packed " << textOf(c.record);
+        EXPECT_EQ(packedTransaction(packer, c.record).linkedPersonIds(), c.ids) << "packed " << textOf(c.record);
+        EXPECT_EQ(linkedPersonIds(packer.pack<JsonModel>(c.record)), c.ids) << "packed " << textOf(c.record);
     }
 }
 
@@ -67,6 +91,8 @@
         {QJsonValue(" soon "), QString(" soon ")},
         {QJsonValue(20240305), QString("20240305")},
     };
+    // Tasks and transactions take turns in it, so it has to tell their key lists apart.
+    JsonModel::Packer packer;
     for (const auto &c : cases) {
         QJsonObject task;
         QJsonObject transaction;
@@ -79,12 +105,51 @@
         EXPECT_EQ(Task(task).startDateText(), c.text) << textOf(task);
         EXPECT_EQ(Task(task).endDateText(), c.text) << textOf(task);
         EXPECT_EQ(Transaction(transaction).dateText(), c.text) << textOf(transaction);
+
+        EXPECT_EQ(packedTask(packer, task).startDateText(), c.text) << "packed " << textOf(task);
+        EXPECT_EQ(packedTask(packer, task).endDateText(), c.text) << "packed " << textOf(task);
+        EXPECT_EQ(packedTransaction(packer, transaction).dateText(), c.text) << "packed " << textOf(transaction);
     }
     // The loop stores one value under both keys and could not notice swapped readers; two
     // different days can.
     const Task both(QJsonObject{{"start_date", "2024-03-04"}, {"end_date", "2024-03-06"}});
     EXPECT_EQ(both.startDateText(), QString("2024-03-04"));
     EXPECT_EQ(both.endDateText(), QString("2024-03-06"));
+    const Task packedBoth = packedTask(packer, both.toJson());
+    EXPECT_EQ(packedBoth.startDateText(), QString("2024-03-04"));
+    EXPECT_EQ(packedBoth.endDateText(), QString("2024-03-06"));
+}
+
+// Neighbouring records may keep their values in one list, each from its own place on. Every value
+// of the two tasks differs, so a reader that counts from the wrong place gives a wrong answer.
+TEST(PackedRecords, NeighboursInOneListOfValuesKeepTheirOwnPeopleAndDates)
+{
+    // Sorted, as an object iterates its keys.
+    const QStringList keys{"end_date", "person_id", "person_ids", "start_date"};
+    const JsonModel::LayoutPtr layout(new JsonModel::Layout(keys));
+    const QJsonArray values{
+        "2024-03-06", "p1", QJsonArray{"p2"}, "2024-03-04",
+        QJsonValue(), "p3", QJsonArray{"", "p4"}, "2024-03-05",
+    };
+    const JsonModel first = JsonModel::packed<JsonModel>(layout, values, 0);
+    const JsonModel second = JsonModel::packed<JsonModel>(layout, values, keys.size());
+
+    EXPECT_EQ(Task(first).linkedPersonIds(), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(Task(first).startDateText(), QString("2024-03-04"));
+    EXPECT_EQ(Task(first).endDateText(), QString("2024-03-06"));
+    EXPECT_EQ(Task(second).linkedPersonIds(), (QStringList{"p4", "p3"}));
+    EXPECT_EQ(Task(second).startDateText(), QString("2024-03-05"));
+    EXPECT_EQ(Task(second).endDateText(), std::nullopt);
+
+    // A write stays with the record written, and a removal leaves its other fields.
+    JsonModel written = first;
+    written.set("person_id", "p9");
+    EXPECT_EQ(linkedPersonIds(written), (QStringList{"p2", "p9"}));
+    EXPECT_EQ(linkedPersonIds(first), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(linkedPersonIds(second), (QStringList{"p4", "p3"}));
+    written.remove("person_ids");
+    EXPECT_EQ(linkedPersonIds(written), (QStringList{"p9"}));
+    EXPECT_EQ(Task(written).startDateText(), QString("2024-03-04"));
 }
 
 // An offset in the text is not applied: 23:30Z on the 5th is already the 6th at +09:00, yet the
